When a test of the collection or of the win fails, its output says too little. A win that does not happen is reported as one state number against another. It does not say whether the King moved, and a table still marked as won from an earlier round would pass for a new win. Arrivals are recorded on the assumption that the down cells start empty and that cards land one at a time, but neither condition is checked. Arrived cards print as number pairs, while the tables are written as "Ah 9c". Please make these failures explain themselves, without weakening any check.

These tests check the right things, but their failures are hard to read. All three win tests do the same two steps: `tapAndLand(13, 1)` and then `ASSERT_EQ(table_->gameState, 5)`. If the King does not win, gtest prints the expression with, for example, 3 against 5. That one line covers several different faults: the tap was not taken, the King is still in flight, or it landed and the win was not recognised. Telling them apart takes a debugger, although the table holds the answer at that moment.

The same two lines also have a blind spot. The state is only read after the tap, and the record test notes that the previous round ended in state 5, which is why it sets `gameState` back to 3. If a new round forgot that reset, the state would be 5 before the tap and 5 after it, so the assertion would pass without any new win. Later checks would probably fail, but they would point at the records and not at the missing reset.

I want the tap and the check to go together in one helper on the win fixture, returning a `::testing::AssertionResult`. `kingWins()` notes the state before the tap, calls `tapAndLand(13, 1)`, and succeeds only if the state was not `STATE_FINISHED` before and is `STATE_FINISHED` after. Otherwise it returns both state values, the open card of column 1, the open card of each down cell, and whether `busy` is set. The tests call it through `ASSERT_TRUE`, so a failure still ends the test at the same point as today.

Take a King that never leaves column 1. At present the output is the state, 3, against 5. With the helper it reads: state 3 before the tap and 3 after it, wanted 5; column 1 still shows Ks; open in the down cells: Kd Kc Kh Qs. If the King lands and the win is missed, the same message says that column 1 is empty and ends the down cells with Ks. Those two faults lie in different parts of the table's code, so the distinction is worth having.

I could append the same text with `<<` to each `ASSERT_EQ` instead. That would repeat a long expression three times, and the state before the tap would still need a local variable in every test. A void helper containing its own `ASSERT_EQ` would be worse, because a fatal failure there leaves only the helper and the test carries on. Returning an `AssertionResult` leaves the decision to stop with the test.

The second weak point is `arrivals()`. Its comment tells the caller to start with empty down cells, since a card already on top would be listed along with the first arrival, and it also says that reading only the top cards is enough while cards land one at a time. Both are conditions for a correct list, yet nothing verifies them. When one is broken, the function returns a wrong list and the test blames the collection order.

So I check both conditions where they matter. Before the first frame the total must be 0, and the message shows which cards are open. Whenever the total changes, it must be exactly one more than before, and the message gives the frame number. Suppose two hearts landed in frame 36 and the total went from 0 to 2. At present the lower one is hidden under the other and is missing from the list without comment. With the new check, the failure shows 2 against 1 and names frame 36.

These have to be `EXPECT_EQ`, not `ASSERT_EQ`, because `arrivals()` returns a vector and gtest's fatal assertions need a void function. Continuing is also useful, since the comparison in the test then still prints the list that was collected. The growth check also catches a total that falls. Nothing in a collection should cause that, but the present code would accept it as just another change.

The third point is how cards are written. `names()` joins face and suit as numbers, so the test where the 9 uncovers the Ace expects "1/2", "2/2", "3/2", although its table is laid from strings such as "Ah 9c". A reader has to remember that suit 2 is hearts. If the collection stops after the 2, the present output is a list of "1/2" and "2/2"; with the table's notation it is "Ah" and "2h", which can be compared with the `tableOf` call directly.

For that I add `cardName()`, which maps faces 1 to 13 to A, 2 to 10, J, Q and K, and suits 1 to 4 to s, h, c and d, the same letters `cardsOf` reads. The mapping is one to one, so comparing the new strings is as strict as comparing the old ones. A face or suit outside those ranges keeps the number form, so a corrupt card still shows its values and no array is read out of bounds. The expected lists in the two order tests have to change to the same notation, otherwise they would fail at once.

`downTops()` builds on that and gives the open card of each down cell, with "-" for an empty one. It serves both the `arrivals()` messages and the win message, so it belongs in the base fixture next to `names()`. With only an Ace of hearts up, it returns "- - Ah -", because hearts go to the third cell.

None of this should change what passes today. The cards in the order tests go up one flight at a time from empty down cells, so the two new checks hold there. In the win tests, two set the state to 3 right before the tap. The third starts from a fresh table, and its later check of thirteen spades shows that the King did go up, which a won table would probably not have allowed. To confirm the messages themselves, it is enough to leave out one reset of `gameState` locally and read the output.

@@ -32,15 +32,19 @@
     int face, suit, frame;
   };
   // Steps the app frame by frame and looks at the down cells only when their total changes. It
-  // reads just the top card of each cell, which is enough while cards land one at a time. Call it
-  // with empty down cells: a card already on top would be listed along with the first arrival.
+  // reads just the top card of each cell, which is enough while cards land one at a time; a frame
+  // that breaks this fails the test. So do down cells that are not empty at the call, as a card
+  // already on top would be listed along with the first arrival.
   std::vector<Arrival> arrivals(int frames) {
     std::vector<Arrival> seen;
     size_t count = downCount();
+    EXPECT_EQ(count, 0u) << "arrivals() needs empty down cells; open now: " << downTops();
     for (int f = 1; f <= frames; ++f) {
       app().step(harness::TestApp::kFrame);
-      if (downCount() == count) continue;
-      count = downCount();
+      const size_t now = downCount();
+      if (now == count) continue;
+      EXPECT_EQ(now, count + 1) << "frame " << f << " should land exactly one card; open now: " << downTops();
+      count = now;
       for (const auto& cell : table_->downCells) {
         // When one cell grows, the tops of the others are seen again; isNew keeps them from being
         // listed twice.
@@ -63,9 +67,28 @@
     }
     return true;
   }
+  // A card as tableOf() reads it, "Ah" or "10c", so a failure can be compared with the table laid.
+  // A face or suit no deck has is shown as its two numbers.
+  static std::string cardName(int face, int suit) {
+    static const char* const kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    static const char kSuits[] = "shcd";
+    if (face < 1 || face > 13 || suit < 1 || suit > 4) {
+      return std::to_string(face) + "/" + std::to_string(suit);
+    }
+    return std::string(kRanks[face - 1]) + kSuits[suit - 1];
+  }
+  // The open card of each down cell in cell order, "-" for an empty one: "- - Ah -".
+  std::string downTops() const {
+    std::string out;
+    for (const auto& cell : table_->downCells) {
+      if (!out.empty()) out += " ";
+      out += cell.empty() ? std::string("-") : cardName(cell.back()->face, cell.back()->suit);
+    }
+    return out;
+  }
   static std::vector<std::string> names(const std::vector<Arrival>& list) {
     std::vector<std::string> out;
-    for (const Arrival& a : list) out.push_back(std::to_string(a.face) + "/" + std::to_string(a.suit));
+    for (const Arrival& a : list) out.push_back(cardName(a.face, a.suit));
     return out;
   }
 };
@@ -84,7 +107,7 @@
   // The tap and three collections fill four flights. The two spare ones would show the 5 going up
   // by mistake.
   const auto seen = arrivals(6 * kFramesPerFlight);
-  EXPECT_EQ(names(seen), (std::vector<std::string>{"1/2", "2/2", "3/2"}));
+  EXPECT_EQ(names(seen), (std::vector<std::string>{"Ah", "2h", "3h"}));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_NEAR(seen[0].frame, 2 * kFramesPerFlight, 1) << "the tapped card's flight, then the Ace's";
   EXPECT_NEAR(seen[1].frame - seen[0].frame, kFramesPerFlight, 1);
@@ -126,15 +149,15 @@
       {"column 6 before help cell 1",
        {"5c", "6h", nullptr, nullptr, nullptr, "As", nullptr, "Kd"},
        {"Ah"},
-       {"1/1", "1/2"}},
+       {"As", "Ah"}},
       {"column 3 before column 6",
        {"5c", "6h", "Ad", nullptr, nullptr, "As", nullptr, "Kd"},
        {},
-       {"1/4", "1/1"}},
+       {"Ad", "As"}},
       {"an Ace in a help cell before the 2 on a column",
        {"5c", "6h", nullptr, "2s", nullptr, nullptr, nullptr, "Kd"},
        {"", "As"},
-       {"1/1", "2/1"}},
+       {"As", "2s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +181,25 @@
     lay(tableOf({"Ks"}, {},
                 {"Ad 2d 3d 4d 5d 6d 7d 8d 9d 10d Jd Qd Kd", "Ac 2c 3c 4c 5c 6c 7c 8c 9c 10c Jc Qc Kc",
                  "Ah 2h 3h 4h 5h 6h 7h 8h 9h 10h Jh Qh Kh", "As 2s 3s 4s 5s 6s 7s 8s 9s 10s Js Qs"}));
+  }
+  // Taps the King laid by layLastCard() and says whether that won the game. A table already won
+  // before the tap counts as a failure, since its state would pass for a new win. The message
+  // tells a King that stayed in its column from one that landed without winning.
+  ::testing::AssertionResult kingWins() {
+    const int before = table_->gameState;
+    tapAndLand(13, 1);
+    const int after = table_->gameState;
+    if (before != GameScene::STATE_FINISHED && after == GameScene::STATE_FINISHED) {
+      return ::testing::AssertionSuccess();
+    }
+    const Poker* left = table_->getFrountPoke(1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "state " << before << " before the tap and " << after << " after it, wanted "
+            << static_cast<int>(GameScene::STATE_FINISHED) << " only after it; column 1 "
+            << (left != nullptr ? "still shows " + cardName(left->face, left->suit) : std::string("is empty"))
+            << "; open in the down cells: " << downTops();
+    if (table_->busy) failure << "; the table is still busy";
+    return failure;
   }
 };
 
@@ -202,8 +244,7 @@
     table_->addOperation(GameScene::MOVE_TO_HELP, 1, 1, 0, 0, 0, 0, 0, 1, 0);
     --table_->gameSteps;  // the record stands for an earlier move, already counted
 
-    tapAndLand(13, 1);
-    ASSERT_EQ(table_->gameState, 5);
+    ASSERT_TRUE(kingWins());
     EXPECT_TRUE(table_->canWin());
     EXPECT_FALSE(table_->clockRunning);
     EXPECT_FALSE(table_->isScheduled(GameScene::kClockKey));
@@ -233,8 +274,7 @@
 
 TEST_F(GameSceneWinTest, WonTableTakesNoMoreUndoOrCardTouches) {
   layLastCard();
-  tapAndLand(13, 1);
-  ASSERT_EQ(table_->gameState, 5);
+  ASSERT_TRUE(kingWins());
   const uint64_t steps = table_->gameSteps;
   tapUndo();
   EXPECT_EQ(app().sounds().effectCount("sound/Button.mp3"), 0u);
@@ -264,8 +304,7 @@
     user()->setPropNum(c.props);
     layLastCard();
     table_->gameState = 3;
-    tapAndLand(13, 1);
-    ASSERT_EQ(table_->gameState, 5);
+    ASSERT_TRUE(kingWins());
     EXPECT_EQ(user()->propNum, c.propsAfter);
     EXPECT_EQ(tips(), c.tipsAtOnce);
     app().advance(2.8f);
